The recorded HTML5 shape emitters, the functions ending in Shape, leave only their name and the object's index. A test can therefore see that a shape was emitted, but not where or at what size, and a wrong box goes unnoticed. A test should be able to have x, y, width and height recorded behind the index by setting the answer "SE_recordShapeBox" to a non-zero value. Without that answer, and for the Logic emitters, the records must stay as they are.

Each emitter here builds one text from its own name, a blank and the result of indexOf, and passes it to SI_record. That is enough to prove that the call took place and for which object. It says nothing about the state of the object at that moment. For a shape the state matters, because the repaint pass of the shape painters can move an object's box before the painter goes on. If a painter calls its Shape emitter with a box that has not been moved yet, the record today is the same as for a correct call.

The box cannot simply be added to every record. Existing tests probably compare whole texts such as "SE_RC_emitRectangleShape 7", so the longer form has to be something a test asks for. SI_answer already serves this purpose: it gives a named value that a test sets with SI_setAnswer, and the fallback until then. With a fallback of 0 the records keep their present form, and SI_clearAnswers should bring that form back between tests. A global flag would need a declaration in a header and a reset of its own, so I prefer the answer.

I put the choice into a small helper, shapeOf, next to indexOf, and let the nine Shape emitters use it. Extending indexOf itself would take fewer changed lines, but it would also lengthen the Logic records, and its name would no longer fit what it returns. The box belongs to the drawn shape, so the Logic emitters keep calling indexOf. The comment that describes a record needs a sentence about the longer form, since it now states that a record ends with the index.

Take a rectangle with index 7, x 10, y 20, width 100 and height 50. At present SE_RC_emitRectangleShape records "SE_RC_emitRectangleShape 7" whatever the box is. With the answer "SE_recordShapeBox" set to 1 it records "SE_RC_emitRectangleShape 7 10 20 100 50". If x is 15 at the call, the text has 15 in that position, so the two cases can be told apart. With the answer unset or 0, the text is still "SE_RC_emitRectangleShape 7".

A call without an object keeps its record of -1. shapeOf has to return before it reads the box in that case, so the text ends after -1 even when the answer is set. A negative width or height is written with its minus sign, which is useful for a test that wants to see whether a box was turned around. The values are read while the record is built, so later changes to the object do not affect a text already recorded.

A test should pin down the short form without the answer, the long form with it, and the unchanged Logic record for the same object while the answer is set. It should also cover the null object with the answer set, and clear the answers afterwards. I still have to check that SI_answer does not itself add an entry to the recorded calls, though its description suggests that it only returns a value.

@@ -15,34 +15,45 @@
 namespace {
 // A call without an object is recorded with -1 instead of reading through the null pointer.
 std::string indexOf(const VadObject *object) { return std::to_string(object != nullptr ? object->index : -1); }
+
+// The index and, while a test has set the answer "SE_recordShapeBox" to a value other than 0,
+// the box the object has at the call: x, y, width and height, each after a blank. A call
+// without an object has no box and stays at -1.
+std::string shapeOf(const VadObject *object) {
+    const std::string index = indexOf(object);
+    if (object == nullptr || SI_answer("SE_recordShapeBox", 0) == 0) return index;
+    return index + " " + std::to_string(object->x) + " " + std::to_string(object->y) + " " +
+           std::to_string(object->width) + " " + std::to_string(object->height);
+}
 } // namespace
 
 // --- HTML5 emitters: recorded ------------------------------------------------------------
-void SE_IB_emitButtonShape(VadObject *object) { SI_record("SE_IB_emitButtonShape " + indexOf(object)); }
+void SE_IB_emitButtonShape(VadObject *object) { SI_record("SE_IB_emitButtonShape " + shapeOf(object)); }
 // A record is the function's name, a blank and the index: an object with index 7 gives
 // "SE_IB_emitButtonLogic 7". The name is typed out in each function, so it must be changed
-// together with the function's own.
+// together with the function's own. The record of a Shape function goes on with the object's
+// box when a test asks for it (shapeOf).
 void SE_IB_emitButtonLogic(VadObject *object) { SI_record("SE_IB_emitButtonLogic " + indexOf(object)); }
-void SE_BG_emitBargraphShape(VadObject *object) { SI_record("SE_BG_emitBargraphShape " + indexOf(object)); }
+void SE_BG_emitBargraphShape(VadObject *object) { SI_record("SE_BG_emitBargraphShape " + shapeOf(object)); }
 void SE_BG_emitBargraphLogic(VadObject *object) { SI_record("SE_BG_emitBargraphLogic " + indexOf(object)); }
-void SE_EV_emitEventPShape(VadObject *object) { SI_record("SE_EV_emitEventPShape " + indexOf(object)); }
+void SE_EV_emitEventPShape(VadObject *object) { SI_record("SE_EV_emitEventPShape " + shapeOf(object)); }
 void SE_EV_emitEventPLogic(VadObject *object) { SI_record("SE_EV_emitEventPLogic " + indexOf(object)); }
 // Recorded under its own name, so a call of this form can be told from one of
 // SE_EV_emitEventPLogic for the same object.
 void SE_EV_emitEventP_ITQ_Logic(VadObject *object) { SI_record("SE_EV_emitEventP_ITQ_Logic " + indexOf(object)); }
-void SE_DDL_emitDropDownShape(VadObject *object) { SI_record("SE_DDL_emitDropDownShape " + indexOf(object)); }
+void SE_DDL_emitDropDownShape(VadObject *object) { SI_record("SE_DDL_emitDropDownShape " + shapeOf(object)); }
 void SE_DDL_emitDropDownLogic(VadObject *object) { SI_record("SE_DDL_emitDropDownLogic " + indexOf(object)); }
-void SE_FV_emitFileViewerShape(VadObject *object) { SI_record("SE_FV_emitFileViewerShape " + indexOf(object)); }
+void SE_FV_emitFileViewerShape(VadObject *object) { SI_record("SE_FV_emitFileViewerShape " + shapeOf(object)); }
 void SE_FV_emitFileViewerLogic(VadObject *object) { SI_record("SE_FV_emitFileViewerLogic " + indexOf(object)); }
 // These functions have external linkage, so adding the real module means removing its functions
 // here; two definitions of the same function break the build.
-void SE_RC_emitRectangleShape(VadObject *object) { SI_record("SE_RC_emitRectangleShape " + indexOf(object)); }
+void SE_RC_emitRectangleShape(VadObject *object) { SI_record("SE_RC_emitRectangleShape " + shapeOf(object)); }
 void SE_RC_emitRectangleLogic(VadObject *object) { SI_record("SE_RC_emitRectangleLogic " + indexOf(object)); }
-void SE_LN_emitLineShape(VadObject *object) { SI_record("SE_LN_emitLineShape " + indexOf(object)); }
+void SE_LN_emitLineShape(VadObject *object) { SI_record("SE_LN_emitLineShape " + shapeOf(object)); }
 void SE_LN_emitLineLogic(VadObject *object) { SI_record("SE_LN_emitLineLogic " + indexOf(object)); }
-void SE_OV_emitOvalShape(VadObject *object) { SI_record("SE_OV_emitOvalShape " + indexOf(object)); }
+void SE_OV_emitOvalShape(VadObject *object) { SI_record("SE_OV_emitOvalShape " + shapeOf(object)); }
 void SE_OV_emitOvalLogic(VadObject *object) { SI_record("SE_OV_emitOvalLogic " + indexOf(object)); }
-void SE_PG_emitPolygonShape(VadObject *object) { SI_record("SE_PG_emitPolygonShape " + indexOf(object)); }
+void SE_PG_emitPolygonShape(VadObject *object) { SI_record("SE_PG_emitPolygonShape " + shapeOf(object)); }
 // Like the others, it leaves the object unchanged and writes no page text itself, so its record is
 // what shows that the call took place.
 void SE_PG_emitPolygonLogic(VadObject *object) { SI_record("SE_PG_emitPolygonLogic " + indexOf(object)); }
